The collision tests check wrapped frame numbers only through CollidePoint, and only as far as -2 and 2 on a two-frame sprite. Frame arguments come from running programs and can be negative or far past the last frame, and the other per-pixel tests take the same argument. Please cover out-of-range frames for the rectangle, ellipse, line and sprite-against-sprite tests too, with the sprite on either side of a pair, and include values more than one full cycle away in both directions. Existing checks should stay, and a failure should tell us which frame was used.

EachFrameUsesItsMask builds a sprite with two masks, one solid at the top left pixel and the other at the bottom right, and asks CollidePoint about several frames. Three of its cases lie outside 0 and 1: -1, 2 and -2. CollidePoint is the only function in that loop, so a rectangle, line, ellipse or sprite test that picked its mask without wrapping the frame would pass unnoticed. The ellipse checks just before the end of their test pass frame 0, and so does the check on the turned sprite in the line test.

The expected behaviour is already settled. CSprite documents MaskForFrame as returning the mask for the frame modulo the mask count, wrapped, or null when the masks are not ready. The collision functions probably all go through it, but that is exactly what the tests should pin down rather than assume. This is therefore a gap in coverage, and I expect no change in the sprite code.

The present values also leave a hole for CollidePoint itself. Suppose the wrap added the count once before taking the remainder. Frame -2 would give (-2 + 2) % 2, which is 0 and correct, so the present cases accept it. Frame -3 would give (-3 + 2) % 2, which is -1 in C++ and no valid index. Likewise, frame 2 is repaired by a single subtraction of the count, while frame 5 becomes 3 and is still out of range. Both -3 and 5 must select frame 1, so I want them in the cases.

In EachFrameUsesItsMask I can reuse the expected hit of each case for other shapes. A rectangle that covers just the pixel px, py must answer as the point does. A sprite of one solid pixel placed there must also agree, whether the two-frame sprite is the caller of CollideSprite or its other argument. The second order matters because otherFrame is a separate parameter and could be wrapped wrongly on its own. I also add misses for -1 at 0, 0 and for -2 at 1, 1, so that an answer of true for any negative frame cannot pass.

The ellipse does not fit that table well. On a 2 x 2 frame its semi-axes are 0, and the answer would depend more on that special case than on the mask. I use 4 x 4 frames instead: frame 0 has a lone corner pixel, which lies outside the inscribed ellipse, and frame 1 has the diagonal, which passes through its middle. The result is then simply whether frame 1 was used. For example, frame -3 must hit and frame -2 must miss.

Lines need their own frames as well, since shallow and steep lines probably step along different axes in separate loops. I take one line of each sort that misses the pixels of the diagonal: 10, 23 to 13, 21 and 10, 21 to 11, 23. Both miss the diagonal of frame 0, and both must hit a fully solid frame 1 because they stay inside the box. With frame 5 both must hit, and with frame 2 both must miss.

The ellipse and line loops share the same frame numbers, so a small table at the top pairs each argument with the frame it wraps to. I write the wrapped frame out rather than compute it in the tests, because a formula there could repeat the mistake it is meant to catch. Calling MaskForFrame directly would be shorter, but it would say nothing about whether each collision function uses the result. I leave out the extreme int32_t values, since this table is about wrapping over several cycles.

Each new check prints the frame number when it fails, and where several checks share a loop the message also names the shape or the side of the pair. All the cases already in the table keep their expected results, and the point check itself stays as it is inside the larger loop.

@@ -11,6 +11,12 @@
 // An 8 x 8 frame whose top half is solid, origin in the middle.
 const std::vector<std::string> TopHalf{"########", "########", "########", "########",
                                        "........", "........", "........", "........"};
+
+// Frame arguments for a sprite of two frames, and the frame each wraps to.
+struct FrameWrap {
+    int32_t frame, used;
+};
+const FrameWrap TwoFrameWraps[] = {{0, 0}, {1, 1}, {2, 0}, {5, 1}, {-1, 1}, {-2, 0}, {-3, 1}};
 
 // The box of an unrotated, unscaled sprite at x, y.
 IntRect BoxAt(const CSprite& s, int32_t x, int32_t y)
@@ -122,6 +128,13 @@
     // its pixel is solid.
     EXPECT_TRUE(d->CollideEllipse(0, box, 10, 20, 1, 1, 0, {11, 20, 12, 23}));
     EXPECT_FALSE(d->CollideEllipse(0, box, 10, 20, 1, 1, 0, {11, 22, 12, 24}));
+
+    // Frames wrap: the lone corner pixel of frame 0 lies outside the
+    // ellipse, the diagonal of frame 1 runs through it.
+    CTestSprite two = MakeSprite({{"#...", "....", "....", "...."}, Diagonal});
+    for (const FrameWrap& w : TwoFrameWraps)
+        EXPECT_EQ(two->CollideEllipse(w.frame, box, 10, 20, 1, 1, 0, box), w.used == 1)
+            << "frame " << w.frame;
 }
 
 TEST(SpriteCollide, LinesSteepShallowAndStraight)
@@ -143,6 +156,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(s->CollideLine(0, box, 10, 20, 1, 1, 0, c.x1, c.y1, c.x2, c.y2), c.hit)
             << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+
+    // Frames wrap: both lines pass below the diagonal of frame 0 and hit
+    // the solid frame 1.
+    CTestSprite two = MakeSprite({Diagonal, {"####", "####", "####", "####"}});
+    for (const FrameWrap& w : TwoFrameWraps) {
+        EXPECT_EQ(two->CollideLine(w.frame, box, 10, 20, 1, 1, 0, 10, 23, 13, 21), w.used == 1)
+            << "shallow, frame " << w.frame;
+        EXPECT_EQ(two->CollideLine(w.frame, box, 10, 20, 1, 1, 0, 10, 21, 11, 23), w.used == 1)
+            << "steep, frame " << w.frame;
+    }
 
     // The same lines through a sprite turned by 180 degrees about its
     // centre pixel: the diagonal maps onto itself.
@@ -197,9 +220,21 @@
     const Case cases[] = {
         {0, 0, 0, true}, {0, 1, 1, false}, {1, 1, 1, true}, {1, 0, 0, false},
         {-1, 1, 1, true}, {2, 0, 0, true}, {-2, 0, 0, true},
-    };
-    for (const Case& c : cases)
+        {-1, 0, 0, false}, {-2, 1, 1, false},
+        {5, 1, 1, true}, {-3, 1, 1, true},  // more than one cycle away
+    };
+    // One solid pixel, tested against the frame from either side of the pair.
+    CTestSprite pin = MakeSprite({{"#"}});
+    for (const Case& c : cases) {
+        const IntRect pixel{c.px, c.py, c.px, c.py};
         EXPECT_EQ(s->CollidePoint(c.frame, box, 0, 0, 1, 1, 0, c.px, c.py), c.hit) << "frame " << c.frame;
+        EXPECT_EQ(s->CollideRectangle(c.frame, box, 0, 0, 1, 1, 0, pixel), c.hit)
+            << "rectangle, frame " << c.frame;
+        EXPECT_EQ(s->CollideSprite(c.frame, box, 0, 0, 1, 1, 0, pin.get(), 0, pixel, c.px, c.py, 1, 1, 0), c.hit)
+            << "sprite, frame " << c.frame;
+        EXPECT_EQ(pin->CollideSprite(0, pixel, c.px, c.py, 1, 1, 0, s.get(), c.frame, box, 0, 0, 1, 1, 0), c.hit)
+            << "other sprite, frame " << c.frame;
+    }
 }
 
 TEST(SpriteCollide, ZeroScalesNeverHitOrCrash)
